In the frame reader's `Run`, the sequence that claims a chunk, decodes it and marks it `done` is written out three times, twice for the loader and once for the workers. The memory order of the final store has to be right in each copy. Please have that sequence stated in one place, with unchanged decoding results, waiting and notification, so that the handover between threads can be checked once.

A chunk that is to be decoded passes from unclaimed to claimed to `done`, and the thread that wins the claim for that purpose must decode the chunk and then store `done` with release order. Today `ensureDecoded`, `helpAhead` and `work` each spell out those three steps. The copies differ in the scratch buffer, which is `plaintext_` for the loader and the local `plaintext` for a worker, and in what follows a won or lost claim. The steps themselves are identical, so a change to the handover protocol has to be repeated correctly three times. A forgotten store would leave a chunk claimed forever, and the loader's wait in `ensureDecoded` would not end.

I put the three steps into one private member, `claimAndDecode`, which takes the chunk and the scratch buffer and returns whether this thread got the chunk. The buffer has to be a parameter because the loader and the workers decode at the same time and must not share one. I leave `claim` as its own member instead of folding the decoding into it, because taking a chunk without decoding it is a meaningful operation too, probably the one used for chunks the loader skips. I also keep the worker's notification out of the new member. It follows the store in `work` and needs the mutex, whereas the loader has no reason to notify itself.

Take a chunk whose state is `unclaimed` when `ensureDecoded` gets it. Under the present lines the first load does not see `done`, `claim` succeeds, the chunk is decoded, `done` is stored and the function returns. With the new member the same steps happen inside `claimAndDecode`, which returns true, and the function returns. If a worker already holds the chunk, its state is `claimed`: today `claim` fails and control reaches the `while` loop, and with the new member the result is false and control reaches the same loop. In `helpAhead` a lost claim still falls through to reloading `index`, and in `work` it still means `continue`.

The early check for `done` in `ensureDecoded` could go, since a failed claim on a finished chunk would reach the loop and leave it at once. I keep it, because it answers the common case with a plain acquire load, while dropping it would put a compare-exchange there. The order in `work` matters as well: `done` must be stored before the mutex is taken and `loaderWaiting_` is read, or the loader could miss its wakeup. The store happens before `claimAndDecode` returns, so that order holds.

No caller notices anything, and no comment becomes false. The existing tests already require a reader with a `workerCount()` above zero, which probably exercises both the loader and the worker paths. What a test should pin down is that reading a long run with workers gives the same outcomes, in the same offset order, as reading it with `maximumWorkers` set to 0. That comparison covers the shared sequence from both sides without depending on which thread wins a particular chunk.

@@ -235,16 +235,24 @@
         return chunk.state.compare_exchange_strong(expected, claimed, std::memory_order_acq_rel);
     }
 
+    // Decodes the chunk on this thread unless another one has it: false when
+    // the claim is lost, and then the chunk is not touched. `plaintext` is the
+    // calling thread's own scratch buffer. The release store pairs with the
+    // acquire loads in ensureDecoded(), so a loader that sees `done` also sees
+    // the outcomes.
+    bool claimAndDecode(Chunk& chunk, std::vector<uint8_t>& plaintext) {
+        if (!claim(chunk)) return false;
+        decode(chunk, plaintext);
+        chunk.state.store(done, std::memory_order_release);
+        return true;
+    }
+
     // The loader's chunk, decoded: by the loader when nobody has started
     // it; otherwise the loader decodes chunks nobody has started while the
     // worker that holds it finishes, and waits only when there are none.
     void ensureDecoded(Chunk& chunk) {
         if (chunk.state.load(std::memory_order_acquire) == done) return;
-        if (claim(chunk)) {
-            decode(chunk, plaintext_);
-            chunk.state.store(done, std::memory_order_release);
-            return;
-        }
+        if (claimAndDecode(chunk, plaintext_)) return;
         while (chunk.state.load(std::memory_order_acquire) != done) {
             if (helpAhead()) continue;
             std::unique_lock lock(mutex_);
@@ -263,12 +271,7 @@
             // An exchange instead of a plain increment, so that an index outside the window is
             // never used up. On failure `index` is reloaded and both bounds are tested again.
             if (!nextClaim_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) continue;
-            Chunk& chunk = chunks_[index];
-            if (claim(chunk)) {
-                decode(chunk, plaintext_);
-                chunk.state.store(done, std::memory_order_release);
-                return true;
-            }
+            if (claimAndDecode(chunks_[index], plaintext_)) return true;
             // Somebody already has that chunk, such as the loader itself, which claims its current
             // chunk without advancing nextClaim_.
             index = nextClaim_.load(std::memory_order_relaxed);
@@ -323,10 +326,7 @@
                 }
             }
             if (stopping_.load()) return;
-            Chunk& chunk = chunks_[index];
-            if (!claim(chunk)) continue;  // the loader took it
-            decode(chunk, plaintext);
-            chunk.state.store(done, std::memory_order_release);
+            if (!claimAndDecode(chunks_[index], plaintext)) continue;  // the loader took it
             std::lock_guard guard(mutex_);
             if (loaderWaiting_) chunkDone_.notify_all();
         }
